The registry tests store values under plain names only, although the documented layout also escapes backslashes and double quotes in names. Cover a name holding both characters, in the exact text written and when read back, so an escaping mistake cannot silently lose a setting.

RegistryKey documents its layout as escaping backslash and double quote in names as well as in strings. The tests here use plain names such as BaudRate, so nothing fails if the writer stops escaping names or the reader stops undoing it. The opening comment has the same gap: it presents Parse as the text reader on its own but does not mention Format, its counterpart for writing.

I want one test that exercises both directions with the same values. Checking only that Parse undoes Format is not enough, because both could share the same mistake and still agree. I therefore compare Format's result with literal text first, and then parse that text and compare whole values. Putting the odd name into the existing Parse case would cover reading alone, and that case is about lines that do not parse, which is a different subject.

The sample name is C:\"x", where a backslash stands directly before a quote. That is the awkward order, because an escaper that handles quotes but forgets backslashes produces ambiguous text. With the number 3, the expected line is "C:\\\"x\""=dword:00000003. A second value named Plain, holding the string y, follows it and shows that the line after an escaped name is still read as its own value. Today no check pins that text; with the new test, a missing backslash in the name fails the literal comparison.

The test then stores the same values through SetValues and compares the file with Format's text, since the header describes Format as giving the file's text for a set of values. A freshly opened key must answer Query for the unescaped name with Dword(3), so the check covers lookup after a reload as well as parsing. I leave malformed escapes inside names out, because the documentation only says that a line that does not parse is left out, and this test is about names that are valid.

@@ -2,8 +2,8 @@
  * Tests RegistryKey, which keeps one key's values in a regedit-style text file. Open creates the
  * folders, the file and the key section if they are missing. The setters write the whole file
  * through a temporary file that is renamed into place, and Query reads the values loaded at open.
- * Parse is the text reader on its own, and RegistryFilePath picks the file's location from the
- * environment.
+ * Format and Parse are the text writer and reader on their own, and RegistryFilePath picks the
+ * file's location from the environment.
  */
 #include "platform/registry_file.h"
 
@@ -64,6 +64,28 @@
   EXPECT_EQ(again->Query("MinT"), Dword(0xffffffce));
   // Only the file itself is left behind: the temporary files were renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("cfg/Quorrel")), {}), 1);
+}
+
+// Names are escaped like strings, so a name may hold backslashes and quotes.
+TEST(RegistryFile, EscapesBackslashesAndQuotesInNames) {
+  const std::string name = R"(C:\"x")";
+  const RegistryKey::Values values = {{name, Dword(3)}, {"Plain", Text("y")}};
+  const std::string text = RegistryKey::Format(kKey, values);
+  EXPECT_EQ(text,
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quorrel]\n"
+            "\"C:\\\\\\\"x\\\"\"=dword:00000003\n"
+            "\"Plain\"=\"y\"\n\n");
+  EXPECT_EQ(RegistryKey::Parse(kKey, text), values);
+
+  TempDir dir;
+  const std::string path = dir.Path("Quorrel.reg");
+  auto key = RegistryKey::Open(path, kKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetValues(values));
+  EXPECT_EQ(ReadFileBytes(path), text);
+  auto again = RegistryKey::Open(path, kKey);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Query(name), Dword(3));
 }
 
 // Parse accepts CRLF lines and ignores values outside the named key. A line that does not parse is
